The whole run of the repair under Xvfb starts from an install where a file has the wrong mode, the settings are broken and no agent is running. It never starts from an install where a file is gone, so nothing here shows that the built program really puts such a file back from its repair copy. Please cover that case end to end: with `vexlogviewer` missing, answering the boxes with Return should end in exit code 0, with the file back, holding the repair copy's content, with the right mode and owned by root. The existing run must keep its checks.

The existing Xvfb test damages an otherwise correct install in three ways: it sets `vexlogviewer` to mode 0600, writes `<broken` into `etc/TARVEL.xml`, and leaves the agent stopped. It then starts the program on the virtual display, presses Return until the program ends, and checks the exit code and the repaired state. In that scenario `vexlogviewer` is always present, so the only thing the program has to mend on it is its mode.

The item that checks a file's path has a different repair: it puts a copy of the repair copy in place of the file. That is the most substantial repair for an installed file, because it needs a trusted source, a copy and the right attributes afterwards. A whole run should exercise it too, since a fault there would leave a user with a program still missing after they answered Yes.

Concrete values show the gap. The staging helper writes "installed " plus the path into each file and "repair copy of " plus the path into its repair copy. With today's damage, `vexlogviewer` goes from 0600 to 0100755, and the assertion on `st_mode` sees exactly that. Nothing in that assertion depends on the repair copy of `vexlogviewer`. If I remove the file instead, `stat` on it fails before the run, and afterwards the content has to be the "repair copy of" text, which only the copy can produce.

I prefer a separate test to adding a second damaged file to the existing one. `vexlogviewer` is the file this test already relies on being in the table, and it cannot have a wrong mode and be missing in the same run. Picking some other row from the table would make the test depend on which row comes first. A separate test also gives a failure a name that says which repair broke.

The price of a second run is its setup, which is long enough that I do not want two copies. Staging the table, copying the program over its staged placeholder, writing valid settings and placing the agent binary are the same for both runs, so they belong in the fixture as `stageRunnableInstall`. It leaves the install correct, and each test then applies its own damage in view of its assertions. The existing test's comment about what is broken therefore stays true where it stands.

There is an ordering constraint to preserve. The file table reads whether `systemctl` is on PATH when it is constructed, and `ServiceCommands` replaces PATH. Both tests must therefore create the service commands before staging, as the existing one does. I state this in the comment on the staging helper, because inside a fixture method the dependency is no longer obvious from the neighbouring lines.

The answering loop moves to the fixture as well, as `exitCodeAnswering`. It takes the key press as a callable, because the fixture is defined before `VirtualDisplay` and should not need to know it. The loop keeps its numbers: at most 150 rounds with a 200 ms pause each, so a program that never ends is given at least 30 seconds. A program that dies from a signal still gives -1, because `exitCode` returns -1 for anything that did not exit normally, and the comparison with 0 then fails as it should.

The check for Xvfb and libXtst becomes `canRunUnderXvfb`, with the same shell command. The skip itself stays in each test body, since `GTEST_SKIP` returns from the function it is written in. I leave the two display assertions in the tests for a similar reason: they stop the test at the line that failed, and a few repeated lines are cheaper than another layer.

One detail would otherwise make the new case fail for the wrong reason. `ServiceCommands({"systemctl"})` leaves a PATH that holds only the `systemctl` stand-in. Other diagnostics tests have a helper whose restricted PATH always includes a link to `/usr/bin/cp`, so the file repair probably runs `cp` through PATH. The new test therefore links `cp` into the stand-ins' folder, which is the whole of PATH at that moment. If the repair copies some other way, the link does no harm.

I also keep the settings broken in the new test. A missing `vexlogviewer` may or may not count as critical, and I have not checked whether the program words or orders its questions differently when nothing critical failed. With `<broken` in the settings, the run starts from the same critical state as the existing one, for which Return is known to lead through the repair to exit code 0. The new test then differs from the old one only in the damage it is about.

The assertions should pin down the result and not merely the file's existence. Before the damage, the test requires that the installed content and the repair copy differ; otherwise the later comparison could not tell where the content came from. After the run it expects mode 0100755, uid 0, gid 0, and content equal to the repair copy as it was read before the program started. Reading it beforehand also means that a program which spoiled its own repair copy would not pass by comparing two spoiled files.

For the checks after the run I use `EXPECT` and not `ASSERT`, including for `stat`, with `info` zeroed first. If the file is still missing, the test then reports every wrong value and still reaches `killStrayAgents`. That matters because the agent started by the `systemctl` stand-in is not a child the fixture started, so the fixture's list of pids does not cover it. I do not repeat the assertion on the sequence of `systemctl` calls, because the existing run already pins it and it says nothing about restoring a file.

@@ -81,6 +81,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The exit code of a started program whose boxes `pressReturn` answers; -1 when it did not end.
+    // Return answers each box with its default button (Yes to the repair, Ok at the end); while a
+    // pass runs it does nothing.
+    template <typename Press>
+    int exitCodeAnswering(pid_t pid, Press pressReturn) {
+        int code = -1;
+        for (int i = 0; i < 150 && code == -1; ++i) {
+            pressReturn();
+            code = exitCode(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return code;
+    }
+    // A correct install holding the real program, valid settings and the stand-in agent (not
+    // started). The file table looks for systemctl on PATH: set the service commands up first.
+    void stageRunnableInstall() {
+        CDiagnostics tree;
+        stageInstall(rowsOf(*dynamic_cast<const CDiagFiles*>(tree.root().childItems()[0].get())));
+        fs::copy_file(VEXDIAGNOSTIC, m_program, fs::copy_options::overwrite_existing);
+        chmod(m_program.c_str(), 0755);
+        stageSettings();
+        placeAgentBinary();
+    }
+
     const std::string m_program = install() + "/vexdiagnostic";
     TempDir m_runtime;
     TempDir m_out;
@@ -164,11 +188,16 @@
     const std::string m_python;
 };
 
+// Whether this machine has what VirtualDisplay needs.
+bool canRunUnderXvfb() {
+    return system("command -v Xvfb >/dev/null && /usr/bin/python3 -c 'import ctypes; ctypes.CDLL(\"libXtst.so.6\")'") ==
+           0;
+}
+
 }  // namespace
 
 TEST_F(VexdiagnosticProgram, UnderXvfbABrokenInstallIsRepairedAndTheAgentRestarted) {
-    if (system("command -v Xvfb >/dev/null && /usr/bin/python3 -c 'import ctypes; ctypes.CDLL(\"libXtst.so.6\")'") !=
-        0) {
+    if (!canRunUnderXvfb()) {
         GTEST_SKIP() << "needs Xvfb and libXtst";
     }
     VirtualDisplay display;
@@ -178,28 +207,13 @@
         << "no X client could open " << display.name();
     ServiceCommands commands({"systemctl"});
     commands.startAgentOnStart();
-    {
-        CDiagnostics tree;
-        stageInstall(rowsOf(*dynamic_cast<const CDiagFiles*>(tree.root().childItems()[0].get())));
-    }
-    fs::copy_file(VEXDIAGNOSTIC, m_program, fs::copy_options::overwrite_existing);
-    chmod(m_program.c_str(), 0755);
-    stageSettings();
-    placeAgentBinary();
+    stageRunnableInstall();
     // Broken: a file mode, the settings (critical), and no agent running.
     chmod((install() + "/vexlogviewer").c_str(), 0600);
     writeFile(install() + "/etc/TARVEL.xml", "<broken");
 
     const pid_t program = start(0, display.name());
-    // Return answers each box with its default button (Yes to the repair, Ok at the end); while a
-    // pass runs it does nothing.
-    int code = -1;
-    for (int i = 0; i < 150 && code == -1; ++i) {
-        display.pressReturn();
-        code = exitCode(program, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exitCodeAnswering(program, [&] { display.pressReturn(); }), 0);
     struct stat info;
     ::stat((install() + "/vexlogviewer").c_str(), &info);
     EXPECT_EQ(info.st_mode, 0100755u);
@@ -211,6 +225,38 @@
     killStrayAgents();
 }
 
+TEST_F(VexdiagnosticProgram, UnderXvfbAMissingFileIsRestoredFromItsRepairCopy) {
+    if (!canRunUnderXvfb()) {
+        GTEST_SKIP() << "needs Xvfb and libXtst";
+    }
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready());
+    ASSERT_TRUE(eventually([&] { return display.acceptsClients(); }, std::chrono::seconds(30),
+                           std::chrono::milliseconds(100)))
+        << "no X client could open " << display.name();
+    ServiceCommands commands({"systemctl"});
+    commands.startAgentOnStart();
+    // PATH is the stand-ins' folder alone now; the repair may need cp to copy the file.
+    ASSERT_EQ(symlink("/usr/bin/cp", (std::string(getenv("PATH")) + "/cp").c_str()), 0);
+    stageRunnableInstall();
+    const std::string viewer = install() + "/vexlogviewer";
+    const std::string repairCopy = readFile(install() + "/repair/vexlogviewer");
+    ASSERT_NE(readFile(viewer), repairCopy);  // so the content tells where the file came from
+    // Broken: a file gone, the settings (critical), and no agent running.
+    ASSERT_TRUE(fs::remove(viewer));
+    writeFile(install() + "/etc/TARVEL.xml", "<broken");
+
+    const pid_t program = start(0, display.name());
+    EXPECT_EQ(exitCodeAnswering(program, [&] { display.pressReturn(); }), 0);
+    struct stat info = {};
+    EXPECT_EQ(::stat(viewer.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode, 0100755u);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, 0u);
+    EXPECT_EQ(readFile(viewer), repairCopy);
+    killStrayAgents();
+}
+
 int main(int argc, char** argv) {
     if (!enterPrivatePidNamespace(argc, argv)) {
         return 77;
